A long shadow or picture can blank the rest of the canvas. Cairo refuses image surfaces with a side over 32767 pixels. `drawShadow`, `drawBitmap` and `endGroupWithMask` each build one for the whole shape or bitmap, and using a refused surface makes cairo ignore all later drawing.

A shadow should need memory and blur work just for the part the clip shows, and later drawing must go on even if a shadow cannot be made. Bitmaps and masks over the limit should appear, whether a part is visible or the whole is shrunk to fit. Visible shadow pixels and smaller pictures should look as they do now.

The common cause is the size of the temporary surfaces. Cairo's image surfaces accept at most 32767 pixels on a side. Beyond that, cairo returns a surface in an error state instead of a usable one. Masking or painting with such a surface copies the error into the drawing context, and a cairo context never leaves its error state. `cairo_restore` does not help, so one oversized item silently costs everything drawn after it.

In `drawShadow` the mask covers the whole shape plus the blur margin, whatever the clip is. Take a canvas of 100 by 400 points at scale 2, with a shape of 100 by 20000 points at the origin, shadow radius 3 and offset (0, -3). The margin is 7, so the present code asks for 228 by 40028 pixels and is refused. A shape of 10000 points stays under the limit, but it still allocates and blurs 228 by 20028 pixels, while the canvas is just 800 pixels high.

`drawBitmap` and `endGroupWithMask` have the same weakness through `painterSurfaceFor`, which wraps the entire bitmap. A picture of 100 by 40000 pixels is a valid `Bitmap`, yet cairo will not wrap it. The view renderer draws shadows for layer bounds, and those are probably as tall as the content, so long content is a realistic input for the shadow at least.

The natural remedy is to ask the context what can be seen. `cairo_clip_extents` gives the bounding box of the clip in current coordinates, and the canvas edges already limit it. If the transform is first set so that one unit is one pixel of the picture or mask, the answer is directly a block of pixels. I put that into `painterVisiblePixels` and use it for shadows and pictures alike.

The block needs a little room around it. A canvas pixel at the clip's edge may be filtered from neighbouring source pixels, and when the picture is shrunk, one canvas pixel spans many of them. I therefore convert two canvas pixels into source pixels with `cairo_device_to_user_distance`, add one more source pixel for enlarged pictures, and clamp the result to the picture. An empty clip is tested before the padding, because padding would turn it into a small block that is not empty.

For shadows, the blur needs its own extra room. `painterBlurAlpha` counts samples outside the surface as 0, so cropping exactly at the visible edge would fade the shadow there. Each pass reads `radius` pixels to either side, and three passes read three times as far. I name the number of passes `painterBlurPasses`, so that the loop and the extra reach in `drawShadow` cannot drift apart. The outermost pixels of the cropped mask may still be wrong, but they lie outside the clip.

In the 20000 point example, the visible block in mask pixels runs from 14 to 214 across and from 20 to 820 down. Padding by 3 gives 11 to 217 and 17 to 823. The box radius is 3, so the reach is 9, and the surface becomes 224 by 824 pixels. Cairo accepts that, and the size no longer depends on how far the shape continues below the canvas.

The crop begins at a whole mask pixel, and the scratch context is shifted by that same whole number. The shape's edges therefore fall at the same fractions of a pixel as in the full mask, and the blur works on the same integers. The visible shadow should come out unchanged, including when the shape is partly off the canvas. The transform now has to be set before the mask is built, because the visible block depends on it, so that part of `drawShadow` moves up.

One shadow case can still be refused: if the caller has shrunk the drawing a great deal, the visible part of the mask may itself exceed the limit. I check the surface's status and leave that shadow out. Losing one heavily shrunk shadow is much better than losing the rest of the picture, and a second rendering path for it does not seem worth its cost.

For pictures, cropping alone is not enough, because a long picture is often shown whole in a small rect. Drawing 100 by 40000 pixels into a rect of 100 by 400 makes all 40000 rows visible. In that case I average blocks of pixels into a smaller surface that owns its memory. The factor for each side is the visible length divided by 32767, rounded up, so here pairs of rows are averaged and the surface is 100 by 20000.

I considered drawing such a picture in bands, each within the limit. Band borders would generally fall between canvas pixels, though, and two antialiased clip edges meeting there leave a faint seam. Averaging has no such joint, and a picture this long is normally being shrunk anyway. `Bitmap::pixel` returns premultiplied colour and full alpha for an opaque bitmap, so plain averages of the four channels are correct, and the unused fourth byte of an opaque bitmap cannot leak in as alpha.

Drawn at its natural size into a rect of 100 by 40000 on a canvas of 100 by 400 at scale 1, the same picture needs no averaging. The visible block is rows 0 to 403, and cairo can read those in place, starting at an offset into the bitmap's rows with the same stride. Bitmaps within the limit are still wrapped whole, and the extra matrix steps reduce to a shift by 0 and a scale by 1, so they are mapped as before.

Both picture functions repeat the same matrix arithmetic, so one helper, `painterPatternFor`, now builds the pattern for them. The pattern holds its own reference to the surface, so the callers have just the pattern to release. When nothing of an oversized picture is visible, the helper returns a transparent pattern. `endGroupWithMask` then shows nothing of the group and still resets its source, with no special branch in either caller.

Tests should draw the oversized item first and then a small `fillRect`, and check both, since the later fill is what vanishes today. Useful cases are a tall shadow, a tall bitmap at natural size with a translation that shows its middle, the same bitmap shrunk into the canvas, and a tall mask. A shadow compared with and without a narrow clip should give equal pixels inside that clip, which pins down the blur's extra reach.

@@ -3,8 +3,9 @@
  * either the painter's own bitmap or the caller's pixels. The context starts with a scale from
  * points to pixels, and transforms and clips add to it until the matching restore. Fills and
  * strokes build a fresh path, set a source and consume the path; bitmaps, shadows and masks go
- * through temporary cairo surfaces. Since cairo writes straight into the pixel memory, it is
- * flushed before the picture is read and detached before the picture is handed over.
+ * through temporary cairo surfaces. Cairo refuses a surface that is too long, so shadows and
+ * oversized bitmaps are cut to what the clip shows. Since cairo writes straight into the pixel
+ * memory, it is flushed before the picture is read and detached before the picture is handed over.
  */
 #include "platform/render/Painter.h"
 
@@ -19,6 +20,42 @@
 namespace Gfx {
 
 namespace {
+
+// Cairo refuses an image surface with a longer side than this. Drawing with a refused surface puts
+// the context into an error state, and all later drawing does nothing.
+constexpr int painterMaxSide = 32767;
+
+// A block of whole pixels; the right and bottom ends are not included.
+struct PainterPixels {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The part of a picture of `width` by `height` pixels that the clip shows. The current transform
+// must put the picture's corner at the origin and make one unit one pixel of it.
+PainterPixels painterVisiblePixels(cairo_t* cr, int width, int height)
+{
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    // The filter also reads pixels next to the visible ones: about one canvas pixel's worth when
+    // the picture is shrunk, one of its own pixels when it is enlarged. At a scale of 1 the padding
+    // is 3, at a scale of 0.01 it is 201.
+    double ax = 2, ay = 0, bx = 0, by = 2;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    double padX = std::abs(ax) + std::abs(bx) + 1;
+    double padY = std::abs(ay) + std::abs(by) + 1;
+    auto within = [](double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit))); };
+    return { within(std::floor(x0 - padX), width), within(std::floor(y0 - padY), height),
+        within(std::ceil(x1 + padX), width), within(std::ceil(y1 + padY), height) };
+}
 
 void painterRoundedRectPath(cairo_t* cr, const Rect& r, double radius, unsigned corners)
 {
@@ -92,14 +129,84 @@
         cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// A cairo surface that reads the bitmap's pixels in place (the bitmap must outlive it).
-cairo_surface_t* painterSurfaceFor(const Bitmap& bitmap)
-{
+// A cairo surface that reads `part` of the bitmap's pixels in place (the bitmap must outlive it).
+cairo_surface_t* painterSurfaceFor(const Bitmap& bitmap, const PainterPixels& part)
+{
+    const uint8_t* start = bitmap.data() + static_cast<size_t>(part.top) * bitmap.stride() + static_cast<size_t>(part.left) * 4;
     // Cairo takes a non-const pointer even for a surface that is only read, hence the cast. For an
     // opaque bitmap RGB24 makes cairo ignore the fourth byte of each pixel.
-    return cairo_image_surface_create_for_data(const_cast<uint8_t*>(bitmap.data()),
-        bitmap.isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(), bitmap.stride());
-}
+    return cairo_image_surface_create_for_data(const_cast<uint8_t*>(start),
+        bitmap.isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, part.width(), part.height(), bitmap.stride());
+}
+
+// A surface with its own pixels: `part` with each block of `across` by `down` averaged into one.
+cairo_surface_t* painterReducedCopy(const Bitmap& bitmap, const PainterPixels& part, int across, int down)
+{
+    int width = (part.width() + across - 1) / across, height = (part.height() + down - 1) / down;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return surface;
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        int top = part.top + y * down, bottom = std::min(top + down, part.bottom);
+        for (int x = 0; x < width; ++x) {
+            int left = part.left + x * across, right = std::min(left + across, part.right);
+            // The colours are premultiplied, so each channel can be averaged on its own.
+            uint32_t sums[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    uint32_t argb = bitmap.pixel(sx, sy);
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += (argb >> (8 * c)) & 0xff;
+                }
+            }
+            uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            row[x] = 0;
+            for (int c = 0; c < 4; ++c)
+                row[x] |= (sums[c] / count) << (8 * c);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// A pattern that shows the bitmap stretched over `rect` (the bitmap must outlive it). Of a bitmap
+// too long for cairo it holds the part the clip shows, reduced if that is still too long.
+cairo_pattern_t* painterPatternFor(cairo_t* cr, const Bitmap& bitmap, const Rect& rect)
+{
+    double sx = bitmap.width() / rect.width(), sy = bitmap.height() / rect.height();
+    PainterPixels part { 0, 0, bitmap.width(), bitmap.height() };
+    if (std::max(part.right, part.bottom) > painterMaxSide) {
+        cairo_save(cr);
+        cairo_translate(cr, rect.x(), rect.y());
+        cairo_scale(cr, 1 / sx, 1 / sy);
+        part = painterVisiblePixels(cr, bitmap.width(), bitmap.height());
+        cairo_restore(cr);
+    }
+    if (part.isEmpty())
+        return cairo_pattern_create_rgba(0, 0, 0, 0);
+    // 40000 visible rows give 2, so 20000 rows are left; anything within the limit gives 1.
+    int across = (part.width() + painterMaxSide - 1) / painterMaxSide;
+    int down = (part.height() + painterMaxSide - 1) / painterMaxSide;
+    cairo_surface_t* surface = across > 1 || down > 1 ? painterReducedCopy(bitmap, part, across, down) : painterSurfaceFor(bitmap, part);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    // The pattern keeps its own reference.
+    cairo_surface_destroy(surface);
+    cairo_matrix_t m;
+    // A pattern matrix maps from the drawing to the surface, and the step added last is applied
+    // first: to the rect's corner, to bitmap pixels, to the part, to its reduced pixels. For 200
+    // pixels drawn whole at x 50 and 100 wide, x 50 maps to 0 and x 150 to 200.
+    cairo_matrix_init_scale(&m, 1.0 / across, 1.0 / down);
+    cairo_matrix_translate(&m, -part.left, -part.top);
+    cairo_matrix_scale(&m, sx, sy);
+    cairo_matrix_translate(&m, -rect.x(), -rect.y());
+    cairo_pattern_set_matrix(pattern, &m);
+    return pattern;
+}
+
+constexpr int painterBlurPasses = 3;
 
 // Three box blurs of an A8 surface approximate a gaussian.
 void painterBlurAlpha(cairo_surface_t* surface, int radius)
@@ -133,7 +240,7 @@
             sum += (in >= 0 && in < count) ? line[in] : 0;
         }
     };
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < painterBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y)
             blurLine(data + y * stride, w, 1);
         for (int x = 0; x < w; ++x)
@@ -382,14 +489,7 @@
     double margin = std::max(0.0, shadow.radius) * 2 + 1;
     int width = static_cast<int>(std::ceil((shape.width() + 2 * margin) * m_scale));
     int height = static_cast<int>(std::ceil((shape.height() + 2 * margin) * m_scale));
-    cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* scratch = cairo_create(alpha);
-    cairo_scale(scratch, m_scale, m_scale);
-    painterRoundedRectPath(scratch, { margin, margin, shape.width(), shape.height() }, cornerRadius, CornerAll);
-    cairo_set_source_rgba(scratch, 0, 0, 0, 1);
-    cairo_fill(scratch);
-    cairo_destroy(scratch);
-    painterBlurAlpha(alpha, static_cast<int>(std::lround(shadow.radius * m_scale / 2)));
+    int box = static_cast<int>(std::lround(shadow.radius * m_scale / 2));
 
     cairo_t* cr = m_impl->cr;
     cairo_save(cr);
@@ -398,8 +498,32 @@
     cairo_translate(cr, shape.x() + shadow.offset.width - margin, shape.y() + shadow.offset.height - margin);
     // The mask is already in pixels; undoing the base scale keeps it from being enlarged twice.
     cairo_scale(cr, 1 / m_scale, 1 / m_scale);
-    painterSource(cr, shadow.color.withAlpha(shadow.color.a * std::min(1.0, shadow.opacity)));
-    cairo_mask_surface(cr, alpha, 0, 0);
+    PainterPixels part = painterVisiblePixels(cr, width, height);
+    if (part.isEmpty()) {
+        cairo_restore(cr);
+        return;
+    }
+    // Each blur pass reads `box` pixels further out, so that much more of the shape is drawn around
+    // the visible part; without it the shadow would fade towards the clip's edge.
+    int reach = painterBlurPasses * std::max(0, box);
+    part = { std::max(0, part.left - reach), std::max(0, part.top - reach),
+        std::min(width, part.right + reach), std::min(height, part.bottom + reach) };
+    cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, part.width(), part.height());
+    cairo_t* scratch = cairo_create(alpha);
+    cairo_translate(scratch, -part.left, -part.top);
+    cairo_scale(scratch, m_scale, m_scale);
+    painterRoundedRectPath(scratch, { margin, margin, shape.width(), shape.height() }, cornerRadius, CornerAll);
+    cairo_set_source_rgba(scratch, 0, 0, 0, 1);
+    cairo_fill(scratch);
+    cairo_destroy(scratch);
+    painterBlurAlpha(alpha, box);
+
+    // In a drawing shrunk very far even the visible part can be too long for cairo. The shadow is
+    // then left out, because masking with a refused surface would stop all later drawing.
+    if (cairo_surface_status(alpha) == CAIRO_STATUS_SUCCESS) {
+        painterSource(cr, shadow.color.withAlpha(shadow.color.a * std::min(1.0, shadow.opacity)));
+        cairo_mask_surface(cr, alpha, part.left, part.top);
+    }
     cairo_restore(cr);
     cairo_surface_destroy(alpha);
 }
@@ -409,15 +533,7 @@
     if (bitmap.isEmpty() || destination.isEmpty() || opacity <= 0)
         return;
     cairo_t* cr = m_impl->cr;
-    cairo_surface_t* surface = painterSurfaceFor(bitmap);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-    cairo_matrix_t m;
-    // A pattern matrix maps from the drawing to the bitmap, so the scale is bitmap over
-    // destination and the translation, applied first, is negative. For 200 pixels drawn at x 50
-    // and 100 wide, x 50 maps to 0 and x 150 to 200.
-    cairo_matrix_init_scale(&m, bitmap.width() / destination.width(), bitmap.height() / destination.height());
-    cairo_matrix_translate(&m, -destination.x(), -destination.y());
-    cairo_pattern_set_matrix(pattern, &m);
+    cairo_pattern_t* pattern = painterPatternFor(cr, bitmap, destination);
     // Repeats the edge pixels for the filter, which would otherwise blend the borders with
     // transparency; the clip keeps the repeated pixels out of sight.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -432,7 +548,6 @@
     // pixels after the call.
     cairo_restore(cr);
     cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(surface);
 }
 
 void Painter::drawImage(const Image& image, const Rect& rect, ContentMode mode, double opacity)
@@ -468,17 +583,11 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         return;
     }
-    cairo_surface_t* surface = painterSurfaceFor(bitmap);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-    cairo_matrix_t m;
     // The same mapping as in drawBitmap, but without extending the edges: outside `rect` the mask
     // is transparent and nothing of the group shows.
-    cairo_matrix_init_scale(&m, bitmap.width() / rect.width(), bitmap.height() / rect.height());
-    cairo_matrix_translate(&m, -rect.x(), -rect.y());
-    cairo_pattern_set_matrix(pattern, &m);
+    cairo_pattern_t* pattern = painterPatternFor(cr, bitmap, rect);
     cairo_mask(cr, pattern);
     cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
